The scan-out benchmarks time the RGB conversion of a whole 320x200 picture. A real front end is told at each retrace which columns of each row changed, and it can redo just those, yet nothing here measures that. We want a benchmark of one presented retrace in Mode X where a small block changes on an otherwise still page: the stores, the scan-out through the present hook, and the conversion of the changed columns. It should also report how many pixels were named as changed. The existing benchmarks should keep measuring what they measure today.

`toRgb` stands for what a front end does with a picture, and it has one way to do it. It widens the DAC entries into `palette`, clears `rgb` if the picture is blank, and otherwise runs a loop up to `200 * 320`, eight indices at a time. The cost is the same whether the whole picture differs from the one before or just a few pixels do. However, `pc::Picture` carries `changedFirst` and `changedEnd` for each row, and its declaration says they exist so that a front end redoes only those columns.

The gap cannot be closed by passing a picture from `scanOutNow` to a narrower conversion. The contract of `pc::Picture` is that a picture taken on demand names every column, so the spans would always cover the full width. Narrow spans come only with a picture presented at a vertical retrace. That means installing a `present` hook through `pc::setHostHooks` and bringing the adapter to the next retrace start with `nextRetraceStartNs` and `advanceTo`.

For the conversion I give `toRgb` a second parameter, `changedOnly`, which defaults to false. The call `toRgb(picture)` then compiles as it stands and still reaches the eight-at-a-time loop, which I leave as it is. I could rewrite that loop to go row by row over spans and use it for both cases, but that would change what the full conversion benchmark measures. The new branch sits after the blank check and shares the palette widening, which is a cost a front end pays in either case. Inside a span a plain per-pixel lookup is enough, because spans need not start or end on a multiple of eight.

Take a row whose `changedFirst` is 152 and whose `changedEnd` is 168. The present code looks up all 320 pixels of that row, and 64,000 for the picture. With `changedOnly` set, the same row costs 16 lookups. A row with both fields equal costs none, because the inner loop ends at once. If 16 rows have that span and the others are unchanged, the picture needs 256 lookups.

The narrow conversion is correct only if `rgb` already holds the previous picture in the same palette. Earlier benchmarks leave their own contents in `rgb`, so the first presented picture has to be converted whole. `FrontEnd` carries a `whole` flag for this, and I present one picture before the timed loop starts. The benchmark never touches the DAC or the screen-off bit, so later pictures can build on the one before. A real front end would also have to convert everything again after a palette change, and the comment on `toRgb` states that condition.

For the workload I store one `store32` in each row from 92 to 107, at offset `row * 80 + 38`. In the unchained layout with all four planes enabled, each byte covers four pixels, so the four bytes cover columns 152 to 167. Row 92, for example, starts at offset 7398. The colour alternates between 0xFF and 0, so from the second iteration every pixel of the block differs from the picture before. This relies on `fillVideoMemory` leaving the Map Mask at 0x0F, and I note that at the call.

Time has to move forward strictly. `nextRetraceStartNs` returns the earliest retrace at or after its argument, so asking again from the retrace just handled would return the same moment and no picture would be presented. I therefore ask from `portTimeNs + 1`. The hook's context points to a local `FrontEnd`, so the hooks must be cleared before the function returns. Otherwise a later benchmark that does not clear them itself could call into a dead object.

The `changed_px` counter is the check on the benchmark itself. It should come out at about 256 per iteration if the spans are tight. A value near 64,000 would mean that every column is named and the narrow path saves nothing. Summing the spans adds 200 subtractions to each timed iteration, which I accept as small beside a scan-out. The untimed first picture is left out of the count by setting it back to zero before the loop.

@@ -1,5 +1,6 @@
 // The emulated VGA's hot paths: one 320x200 scan-out (to palette indices,
-// and on to 32-bit RGB as a front end does), and a Mode X page clear
+// and on to 32-bit RGB as a front end does), one retrace presented to a
+// front end that converts just the changed columns, and a Mode X page clear
 // through the A000h window next to a plain memset of the same 64,000 pixels,
 // with the ratio of the two measured in one run.
 #include <benchmark/benchmark.h>
@@ -53,8 +54,10 @@
 uint8_t plainPlanes[64000];
 
 // What a front end does with a picture: the DAC's 6-bit components widened
-// to 8 bits once per picture, then one table lookup per pixel.
-void toRgb(const pc::Picture& p) {
+// to 8 bits once per picture, then one table lookup per pixel: of the whole
+// picture, or (changedOnly) of the columns it names as changed, which needs
+// rgb to hold the picture presented before, in the same palette.
+void toRgb(const pc::Picture& p, bool changedOnly = false) {
   uint32_t palette[256];
   for (int i = 0; i < 256; ++i) {
     auto widen = [](uint8_t v) { return static_cast<uint32_t>(v << 2 | v >> 4); };
@@ -63,6 +66,12 @@
   }
   if (p.blank) {
     std::memset(rgb, 0, sizeof rgb);
+    return;
+  }
+  if (changedOnly) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = p.changedFirst[y]; x < p.changedEnd[y]; ++x) rgb[y][x] = palette[p.index[y][x]];
+    }
     return;
   }
   // Eight indices a load, two pixels a store.
@@ -126,6 +135,48 @@
 }
 BENCHMARK(BM_ScanOutModeXToRgb)->Unit(benchmark::kMicrosecond);
 
+// A front end behind the present hook, for a run that keeps its palette.
+struct FrontEnd {
+  bool whole = true;  // rgb does not hold the picture before yet
+  int64_t changedPixels = 0;
+};
+
+void presentToFrontEnd(const pc::Picture& p, void* context) {
+  FrontEnd& f = *static_cast<FrontEnd*>(context);
+  toRgb(p, !f.whole);
+  f.whole = false;
+  for (int y = 0; y < 200; ++y) f.changedPixels += p.changedEnd[y] - p.changedFirst[y];
+}
+
+// One retrace of a still page on which a 16x16 block changes colour: the
+// block's stores, the scan-out, and the conversion of what changed.
+void BM_PresentModeXChangedToRgb(benchmark::State& state) {
+  enterModeX();
+  fillVideoMemory();  // leaves all four planes enabled
+  FrontEnd frontEnd;
+  pc::HostHooks hooks;
+  hooks.present = presentToFrontEnd;
+  hooks.context = &frontEnd;
+  pc::setHostHooks(hooks);
+  portTimeNs = pc::vga::nextRetraceStartNs(portTimeNs + 1);
+  pc::vga::advanceTo(portTimeNs);  // the first picture, converted whole
+  frontEnd.changedPixels = 0;
+  uint8_t colour = 0;
+  for (auto _ : state) {
+    colour ^= 0xFF;
+    for (int row = 92; row < 108; ++row) {
+      pc::vga::store32(static_cast<uint16_t>(row * 80 + 38), colour * 0x01010101u);
+    }
+    portTimeNs = pc::vga::nextRetraceStartNs(portTimeNs + 1);
+    pc::vga::advanceTo(portTimeNs);
+    benchmark::DoNotOptimize(rgb[107][167]);
+  }
+  pc::setHostHooks(pc::HostHooks{});  // the context ends with this function
+  state.counters["changed_px"] =
+      benchmark::Counter(static_cast<double>(frontEnd.changedPixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentModeXChangedToRgb)->Unit(benchmark::kMicrosecond);
+
 double nowUs() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
